The session bench always measures 300 texts in its latency section. That is few for a steady p99 and more than a quick check needs, and changing it means rebuilding. Let the user set the count on the command line with `--samples N`, from 1 to 10000, and keep 300 when it is absent. The count covers the texts and both series of relay round trips in that section.

Today an unknown argument also selects no section, so a misspelled name yields no figures and no explanation. Refuse unknown arguments and bad counts with a message, a usage text and exit status 2, before a relay starts.

The latency section takes its sample count from `LATENCY_SAMPLES`, a compile-time constant of 300. The constant bounds the loop that sends texts and times a `list_contacts` round trip after each one. It also bounds the second loop, which times the same round trip on a quiet relay, and it is printed in the first line of figures. The only way to measure more or fewer texts is to change the constant and build again.

The count matters most for the p99 figure. The `stats` helper sorts the values and picks the one at index `size * 99 / 100`. For 300 values that is index 297, so only three values stand at or above the reported p99, and one or two slow commits can move it noticeably. For 2000 values the index is 1980, which leaves twenty values at or above it. Someone comparing two builds wants the larger run, while someone checking that the bench still works is happy with ten samples.

The command line is the natural place for this, because it already chooses the sections. However, the present handling cannot take an option. All arguments are copied into `picked`, and `wanted` only asks whether a section name occurs there. With `--samples 1000` as the arguments, `picked` holds two strings and neither is a section name. Since `picked` is not empty, the rule that no arguments means every section does not apply either, so nothing is selected.

The same cause produces a trap that exists today. With the single argument `latncy`, `picked` is not empty and no section matches it. The temporary home is made and the relay is started, but `latency` is not called, and nothing at that point treats the argument as a mistake. As soon as the bench accepts an option with a value, such silence gets worse, because a mistyped option would look like a run that had nothing to report. I therefore want one parser that recognises every argument or refuses it.

I put the parsing into `parse_arguments`, which returns a small `Arguments` struct with the picked sections and the sample count. The known names live in the `SECTIONS` array, so a name is checked before anything runs. `main` still decides what each section calls, and the `wanted` lambda keeps its rule that an empty list selects everything. As a result, `--samples 1000` without a section name runs all the sections, with 1000 samples in the latency one.

An environment variable would avoid the parsing, but a misspelled variable is ignored as silently as a misspelled section is today. `QCommandLineParser` would also do the job, since Qt is already in use. For one option and four words it seems heavy to me, and the list of valid section names would still have to be checked by hand. A positional number after `latency` would be shorter to type, but it is unclear what it would mean once several sections are named.

The count is read with `std::from_chars`, and the whole text has to be consumed. This refuses `300x`, an empty string and a number too large for `int`, all of which a looser conversion might accept in part or turn into something surprising. Zero and negative numbers are refused as well. Zero is more than a matter of taste: `stats` indexes into the sorted vector, so an empty vector would be read out of bounds.

There is an upper limit too, `MAX_LATENCY_SAMPLES` at 10000. The opening comment promises a bounded run, and every sample costs one text and two round trips, all waited for one after another. Ten thousand gives a p99 with a hundred values at or above it, which is plenty for this purpose. A slip such as an extra zero or two is then reported at once and does not occupy the machine for a long time.

The position of the check in `main` matters. It comes after the `--receiver` branch, because the bench starts itself in that mode with a URL and an ID, which the parser would refuse. It comes before `fresh_home`, so a refused command line leaves no temporary folder behind and never reaches the relay. The refusal prints the reason and the usage text to stderr and returns 2, which a script can tell from the 1 that `main` returns when it cannot make the home folder.

Inside the section the change is small. `latency` takes `samples` as a parameter, and both loops and the printed count use it. Passing it to both loops is deliberate: the quiet round trips are compared with the same texts, so the two series should have the same size. The constant stays as the default in `Arguments`, so a run without the option measures and prints 300 as before.

The option applies to the `latency` section only. The two-process variant is run through `latency_apart(relay)`, which takes just the relay, so its count is not reachable from here. The usage text says which section the option belongs to, and `--samples 50 backlog` is accepted with the count simply having no effect. Naming a section twice still runs it once, because `wanted` only asks whether the name is present.

A test of the command line should pin a few cases. `--samples 10 latency` should print `(10 samples)` in the first line of figures, and `latency` alone should print `(300 samples)`. The values 1 and 10000 are accepted, while 0, 10001, `300x` and a trailing `--samples` without a number are refused with status 2. `latncy` is refused with its name in the message, and each of the four section names is still accepted.

@@ -9,8 +9,11 @@
 //  3. a relay restart: how long until a text queued meanwhile reaches its peer.
 //  4. text latency with sender and receiver in two processes (bench_apart.cpp).
 // Bounded run; prints figures, asserts nothing. Arguments pick sections
-// (latency, backlog, restart, latency-apart); none runs them all.
+// (latency, backlog, restart, latency-apart); none runs them all. --samples N
+// sets how many texts, and round trips beside them, the latency section
+// measures. An unknown argument is refused before a relay starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,9 @@
 namespace vesparo::bench {
 namespace {
 
+// Without --samples; and the most it takes, so that the run stays bounded.
 constexpr int LATENCY_SAMPLES = 300;
+constexpr int MAX_LATENCY_SAMPLES = 10000;
 constexpr int BACKLOG_PEERS = 20;
 constexpr int BACKLOG_PER_PEER = 500;
 constexpr int FILL_ROUND = 25;
@@ -53,9 +58,52 @@
 
 using vesparo::test::wait_until;
 
+constexpr const char* SECTIONS[] = {"latency", "latency-apart", "backlog", "restart"};
+constexpr const char* USAGE =
+    "usage: vesparo-bench-session [--samples N] [section...]\n"
+    "  sections: latency, latency-apart, backlog, restart; none runs them all\n"
+    "  --samples N: how many texts the latency section measures\n";
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> sections; // empty: all of them
+    int latency_samples = LATENCY_SAMPLES;
+};
+
+// The whole text must be a number within the limits.
+int parse_samples(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MAX_LATENCY_SAMPLES) {
+        throw std::runtime_error("--samples takes a whole number from 1 to " +
+                                 std::to_string(MAX_LATENCY_SAMPLES) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Throws on anything that is neither a section nor a complete option.
+Arguments parse_arguments(const std::vector<std::string>& args) {
+    Arguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--samples") {
+            if (++i == args.size()) {
+                throw std::runtime_error("--samples needs a number");
+            }
+            parsed.latency_samples = parse_samples(args[i]);
+        } else if (std::find(std::begin(SECTIONS), std::end(SECTIONS), args[i]) !=
+                   std::end(SECTIONS)) {
+            parsed.sections.push_back(args[i]);
+        } else {
+            throw std::runtime_error("unknown argument \"" + args[i] + "\"");
+        }
+    }
+    return parsed;
+}
+
 void history_cost(HistoryStore& history);
 
-void latency(const Relay& relay) {
+void latency(const Relay& relay, int samples) {
     auto alice = signup(relay, "alice", false);
     auto bob = signup(relay, "bob", false);
     // Taken in the hook: the receiver stores and acks after it, on the same loop.
@@ -80,7 +128,7 @@
     wait_until([&] { return received == 1 && sent == 1; }, 10s);
 
     std::vector<double> text_ms, call_ms, sent_ms, rtt_ms;
-    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int before = received;
         const int sent_before = sent;
         const auto t0 = Clock::now();
@@ -103,7 +151,7 @@
     // The same round trip on a quiet relay: no ack of the text being committed
     // meanwhile, which the round trips above may wait behind.
     std::vector<double> idle_rtt_ms;
-    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int lists_before = lists;
         const auto t1 = Clock::now();
         run(alice->list_contacts());
@@ -119,7 +167,7 @@
     const Stats st = stats(sent_ms);
     std::printf(
         "text latency send_to_peer -> on_message (%d samples): median %.3f ms, p99 %.3f ms\n",
-        LATENCY_SAMPLES, t.median_ms, t.p99_ms);
+        samples, t.median_ms, t.p99_ms);
     std::printf(
         "bare relay round trip list_contacts -> contacts_list:   median %.3f ms, p99 %.3f ms\n",
         r.median_ms, r.p99_ms);
@@ -343,6 +391,14 @@
         vesparo::set_kdf_limits({1, 8u << 20});
         return vesparo::bench::run_receiver(argv[2], argv[3]);
     }
+    vesparo::bench::Arguments arguments;
+    try {
+        arguments =
+            vesparo::bench::parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vesparo-bench-session: %s\n%s", e.what(), vesparo::bench::USAGE);
+        return 2;
+    }
     const std::optional<fs::path> home = vesparo::bench::fresh_home("vesparo-bench-session");
     if (!home) {
         return 1;
@@ -350,7 +406,7 @@
     const fs::path dir = *home;
     // Sign-up and log-in cost is not measured here: cheap Argon2id limits.
     vesparo::set_kdf_limits({1, 8u << 20});
-    const std::vector<std::string> picked(argv + 1, argv + argc);
+    const std::vector<std::string>& picked = arguments.sections;
     const auto wanted = [&](const std::string& section) {
         return picked.empty() || std::find(picked.begin(), picked.end(), section) != picked.end();
     };
@@ -358,7 +414,7 @@
     try {
         vesparo::bench::Relay relay(dir);
         if (wanted("latency")) {
-            vesparo::bench::latency(relay);
+            vesparo::bench::latency(relay, arguments.latency_samples);
         }
         if (wanted("latency-apart")) {
             vesparo::bench::latency_apart(relay);
